A command of pelinor-cli runs until it has finished, however long that takes, so a script or scheduled job cannot bound it without killing the process from outside. Let the environment variable PELINOR_TIME_LIMIT give a limit in whole seconds, from 1 to 86400. When the limit passes first, the program should still stop its shared services, say on standard error that the command did not finish, and exit with code 124. Any other value should be refused with a message and code 2 before anything is sent. Unset or empty means no limit. The general help should mention the variable.

Today run() starts the runner and calls driver.runUntil with one argument, a predicate that asks runner->isFinished(). With no second argument there is no deadline, so the call returns only when the runner has set its exit code. An interactive user can interrupt a slow command, but a scheduled job can only wait.

The transport does have a stall limit: a request that makes almost no progress for 60 seconds fails. That bounds a dead connection, not a command. An answer that keeps arriving slowly, but at 16 bytes a second or more, never counts as stalled, and a command that needs several requests may spend that time more than once. Neither case gives the caller a figure for the whole run.

Wrapping the program in an external timeout tool works only roughly. Such a tool ends the process with a signal, so KRSecretService::stop() and KRBackgroundThread::stopShared() are never reached. I prefer to let the program give up by itself, because it can then take the same way out as a finished run and explain what happened.

The means for this already exist. KRBlockingRunLoopDriver::runUntil takes an optional duration as its second parameter and returns whether the predicate became true. A timer or a second thread would only duplicate that. Passing an empty optional is the same as the default argument, so a run without the variable waits exactly as it does today.

The other question is where the number comes from. The options are read by CommandLine::parse, and its result has no field for a limit. Picking an option out of the arguments before parse sees them would be fragile: it would work in some positions only, or it could take a word that belongs to the text of a post. An environment variable avoids both problems, and a script can export it once for all its calls.

The value needs strict checking, because a limit that is silently ignored is worse than none. I accept whole numbers from 1 to 86400, which is one day. Zero is refused, since it could mean either no limit or no time at all. The upper bound catches mistakes such as milliseconds given for a long wait, and it keeps the deadline arithmetic far from overflow. An empty value counts as unset, so a caller can switch an exported limit off for a single call.

The check belongs in run(), after the checks of the services file and the CA file and before the password is read. A bad value then ends with code 2 before any question goes out, like the two checks ahead of it, and their messages still come first when several things are wrong. CommandLine::wrongUsage already makes an error for wrong input, so I use it to carry the description and need no error domain of my own. Version and help do not go through run(), so a bad value does not get in their way.

The part that needs most care is the end of run(). It returns runner->exitCode(), which dereferences an optional that is empty until the command has finished. After an expired limit that call would be undefined behaviour, so the result of runUntil has to decide which code is returned. Both stop calls stay ahead of that decision and happen in either case. stopShared() drops open connections without invoking their callbacks, which is what an abandoned command needs. Whether KRSecretService::stop() returns promptly while a keyring request is pending still has to be checked.

For the exit code I take 124, which timeout(1) also uses when its limit expires, so many scripts know it already. Code 2 would be wrong, because it stands for bad input before anything was sent, and here a request may well have gone out. For the same reason the message says that what was sent may have taken effect. A post can reach the server while its answer is still on the way, and a script that simply repeats the command could then post twice.

Take PELINOR_TIME_LIMIT=30 and a command that needs 45 seconds. Under the present code the variable has no effect: the loop runs for 45 seconds and the runner's own code is returned. With the limit, runUntil returns false after about 30 seconds, the services stop, standard error says that the command did not finish within 30 seconds, and the code is 124. With PELINOR_TIME_LIMIT=30s the present code runs the command as usual, whereas now toInt fails, the message quotes "30s" with the range 1 to 86400, and the code is 2. The limit covers the run loop only, so time spent waiting for a password on standard input does not count.

A variable that nobody can discover is of little use, so the general help gets a short section on the environment after the text of CommandDocuments::usage(). I build it from the same constants that run() and its check use, so the name, the upper bound and the code cannot drift apart. The help for a single command stays as it is, because the variable applies to every command alike.

Tests should start the program against a local server that accepts a connection and never answers. With a limit of 1 they should expect code 124 and the message. The values 0, -5, 86401 and 30s should each give code 2 without the server seeing a connection, while 86400 should be accepted. An unset and an empty variable should both leave a quick command with its usual code, and --version should succeed even when the variable holds nonsense.

@@ -1,10 +1,11 @@
 /*
  * The command-line program: it reads its arguments, answers --generate, the version and help
- * itself, and otherwise hands the parsed command line to run(). run() checks the services file and
- * the CA file, sets the transport settings, takes a password and a "-" text from standard input,
- * then drives a CommandRunner on a blocking run loop until it has finished. Shared services are
- * stopped after the loop, and the runner's exit code is returned. Code 2 stands for input that was
- * wrong before anything was sent.
+ * itself, and otherwise hands the parsed command line to run(). run() checks the services file, the
+ * CA file and the time limit, sets the transport settings, takes a password and a "-" text from
+ * standard input, then drives a CommandRunner on a blocking run loop until it has finished or the
+ * limit has passed. Shared services are stopped after the loop, and the runner's exit code is
+ * returned. Code 2 stands for input that was wrong before anything was sent, code 124 for a command
+ * that had not finished when the limit passed.
  */
 #include "cli/CommandDocuments.h"
 #include "cli/CommandRunner.h"
@@ -17,10 +18,35 @@
 #include "transport/KRHTTPRequest.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+/// The environment variable that says how long a command may run, in whole seconds.
+constexpr char timeLimitVariable[] = "PELINOR_TIME_LIMIT";
+/// The longest limit that is taken: one day.
+constexpr int longestTimeLimit = 24 * 60 * 60;
+/// The exit code when the limit has passed; timeout(1) uses the same.
+constexpr int timeLimitExitCode = 124;
+
+/// How long a command may run; empty when there is no limit.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+/// What the general help says about the environment, after the commands and options.
+QString environmentUsage()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1=SECONDS\n"
+                          "      Give up a command that has not finished after so many seconds (1 to %2)\n"
+                          "      and exit with code %3.\n")
+        .arg(QLatin1String(timeLimitVariable))
+        .arg(longestTimeLimit)
+        .arg(timeLimitExitCode);
+}
 
 /// The first line of standard input; what follows is left to a text "-".
 QString readPassword(QTextStream& input)
@@ -40,6 +66,25 @@
         std::fprintf(stderr, "%s\n", RecordOutput::safeForTerminal(line).toUtf8().constData());
 }
 
+/// The limit that the environment sets. An error, for the user to read, when the value is not usable.
+KRResult<TimeLimit> timeLimitFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(timeLimitVariable);
+    // Empty counts as unset, so that a script can switch an exported limit off for one call.
+    if (value.isEmpty())
+        return TimeLimit();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeLimit) {
+        return CommandLine::wrongUsage(
+            QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                .arg(QLatin1String(timeLimitVariable))
+                .arg(longestTimeLimit)
+                .arg(value));
+    }
+    return TimeLimit(std::chrono::seconds(seconds));
+}
+
 int run(CommandLine line, QTextStream& input, QTextStream& output, QTextStream& errors)
 {
     const KRResult<TwitterServiceHosts> hosts
@@ -52,6 +97,11 @@
     // before any question goes out.
     if (!line.caFile.isEmpty() && !QFile(line.caFile).open(QIODevice::ReadOnly)) {
         errors << QStringLiteral("The file %1 cannot be read").arg(line.caFile) << Qt::endl;
+        return 2;
+    }
+    const KRResult<TimeLimit> limit = timeLimitFromEnvironment();
+    if (limit.isError()) {
+        errors << limit.error().description << Qt::endl;
         return 2;
     }
     KRHTTPTransportSettings settings = KRHTTPTransportSettings::current();
@@ -76,10 +126,20 @@
         = std::make_shared<CommandRunner>(line, std::make_shared<Twitter>(environment), output, errors);
     KRBlockingRunLoopDriver driver;
     runner->start(password);
-    // Returns when the runner tells it has finished; only then are the shared services stopped.
-    driver.runUntil([&runner] { return runner->isFinished(); });
+    // Returns when the runner tells it has finished, or when the limit has passed; only then are
+    // the shared services stopped.
+    const bool hasFinished
+        = driver.runUntil([&runner] { return runner->isFinished(); }, limit.value());
     KRSecretService::stop();
     KRBackgroundThread::stopShared();
+    // A runner that has not finished has no exit code to ask for.
+    if (!hasFinished) {
+        errors << QStringLiteral("The command did not finish within %1 seconds; "
+                                 "what it sent may have taken effect all the same")
+                      .arg(limit.value()->count())
+               << Qt::endl;
+        return timeLimitExitCode;
+    }
     return runner->exitCode();
 }
 
@@ -113,7 +173,7 @@
     else if (!line.value().showsHelp)
         return run(line.value(), input, output, errors);
     else if (line.value().name.isNull())
-        output << CommandDocuments::usage();
+        output << CommandDocuments::usage() << environmentUsage();
     else
         output << CommandDocuments::usageOf(line.value().name);
     return 0;
